The simulated lines can send the wrong test sequence. The pattern bank lets a program choose both the length and the tap of a sequence. However, once one tap has been used at some length, every other tap of that length yields the first one's bits for the rest of the process. Sequences that repeat sooner than 2^n-1 bits also jump wherever the stored bits wrap around. A byte should depend only on the length, tap, inversion and bit position, whatever was read earlier or on another board. The E1 list patterns must keep their present bytes.

The fault sits in how a sequence's bits are stored. The function `sequence(length, tap)` keeps a static array of 24 tables, picks one by `length` alone, and fills it only when it is empty. The tap takes part in filling the table but not in finding it, so the first tap used at a given length decides the bits for every later tap of that length.

This can be reached from the registers. `generatorPattern` takes n from register 4 and t from register 5, and it accepts any t from 1 to n - 1. A program that loads x^9 + x^5 + 1 and later x^9 + x^4 + 1 has made two valid choices, yet both read the table built for the first. Since the array is static, the choice made on one board also affects a second board in the same process.

A small example shows the difference. The register starts with all ones, and each new bit is the XOR of the bits n and t places earlier. For n = 9, t = 5 the first eight bits are 00000111, so `byteAt(0)` is 0x07. For n = 9, t = 4 they are 00001111, which is 0x0F. Under the present lines, whichever pair is asked for first gives its own byte, and the other pair then gives that same byte. With the new lines the two calls return 0x07 and 0x0F in either order.

There is a second, quieter fault in the same function. It always stores 2^n - 1 bits, and `sequenceByte` wraps the position modulo the table size. That is right only when the sequence's period divides 2^n - 1, which holds for the maximal-length pairs on the E1 list. It does not hold for every pair that the pattern bank may name.

Take n = 4, t = 2. The stream is 001111 repeated, with a period of 6, but the table holds 15 bits. Bits 8 to 15 should be 11110011, or 0xF3. The present code reads bits 8 to 14 correctly and then takes bit 15 from index 0, so it returns 0xF2. From there on, the stream is out of step at every wrap.

The smallest repair would be to key the tables by length and tap and to stop filling when the register returns to its seed. That would cure both faults, but it keeps the mutex and the process-wide storage, and it could hold a table for each tap. The long lengths are not cheap either: a table for n = 23 takes 8388607 steps to fill while the lock is held. I would rather remove the stored state, because it is what makes one read depend on another.

Stepping a register from the seed on every call is not a workable substitute. `byteAt` takes an arbitrary 64-bit position, and the clock in a simulated board probably runs long enough for that position to reach billions of bits. What I need is a direct jump to a position, and the recurrence allows one.

Bit i is the XOR of bits i - n and i - t. Treated as polynomials over GF(2), moving one bit forward is a multiplication by x modulo x^n + x^(n-t) + 1. The remainder of x^(n+i) names the seed bits whose XOR is bit i. Because every seed bit is one, that XOR is simply the parity of the remainder's coefficients, and no seed has to be carried around.

`SequenceBits` holds that remainder. Its constructor starts from x^n, which reduces to x^(n-t) + 1, and multiplies in x^position by repeated squaring. The work therefore grows with the number of bits in the position and not with the position itself. Each `next()` returns the parity and multiplies by x once. Starting from the reduced x^n also means that I never compute position + n, so a position near the top of the 64-bit range does not overflow there.

I check the arithmetic by hand on the default pair, n = 15, t = 14. The start value is x + 1, whose parity is 0, and thirteen further multiplications keep two coefficients set. At bit 14 the remainder is x^14 + x + 1, with parity 1, and at bit 15 it is x^2 + 1, with parity 0. The first two bytes are thus 0x00 and 0x02, which is exactly what the shift register in the present code produces.

The arithmetic has preconditions. The value x must already be reduced, which needs n of at least 2, and x^(n-t) must lie below x^n, which needs t of at least 1. The bounds test in `generatorPattern` demands exactly this, so I move it unchanged into `isSequence`, next to the list patterns. The same predicate can then assert at compile time that the five listed sequences and the default pair are acceptable. A pair that fails it still falls back to 2^15-1.

I keep the upper limit at 23. The storage was the stated reason for it, and that reason goes away, but 2^23-1 is also the longest sequence on the E1 list. Accepting longer lengths would change which register values fall back to the default, and that is a separate decision. Only the comment on the constant needs a new reason.

The word branch of `byteAt` and the final inversion stay as they are. Existing tests expect the 1010 word to give 0xAA at position 0 and 0x55 at position 1, and neither value passes through the sequence code. The list sequences keep their bytes as well: their period is 2^n - 1, so the old wrap and the endless recurrence agree at every position. The only bytes that change are those that came from another tap's table or from a wrap in the wrong place.

Tests should pin down the two taps at length 9, read in both orders, with 0x07 and 0x0F at position 0. They should also check 0xF3 at position 8 for n = 4, t = 2. For a list pattern, comparing `byteAt` with a plain shift register across the end of a period, for example around bit 511 for 2^9-1, would guard the jump itself. An inverted sequence should give the complement of the same byte.

@@ -6,14 +6,14 @@
  * read sends each register to those, to the alarm latches, to the per-second error counts, or to
  * the payload and overhead byte helpers. advanceTo must follow the clock so rollSecond can fill
  * the held counts, and written must follow each applied mailbox write so pins, idle bytes and
- * latch clears stay in step.
+ * latch clears stay in step. TestPattern::byteAt works out a sequence's bits from its length, tap
+ * and bit position alone, so neither earlier reads nor other boards can change them.
  */
 #include "sim_e1.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <mutex>
 
 namespace qv::sim {
 
@@ -56,8 +56,8 @@
 constexpr std::uint8_t kRegPatternInsert = 7;
 constexpr std::uint8_t kSequenceLoaded = 0x20; // register 6
 constexpr std::uint8_t kInvertBits = 0x30;     // register 7
-// This is the largest n accepted from the pattern bank; sequence() holds tables for lengths up to
-// index 23 only.
+// This is the largest n accepted from the pattern bank: that of 2^23-1, the longest sequence of
+// the E1 pattern list.
 constexpr int kLongestSequence = 23;
 
 // G.704 2.3.2: frame alignment signal x0011011 in timeslot 0.
@@ -84,6 +84,26 @@
 constexpr Prbs kPatterns[] = {{23, 18}, {20, 3}, {15, 14}, {11, 9}, {9, 5}};
 // Used when the pattern bank names an invalid sequence; it equals TestPattern's own default.
 constexpr Prbs kDefaultPrbs = {15, 14};
+
+// Whether n and t name a sequence x^n + x^t + 1 that SequenceBits can produce: at least two
+// stages, and the tap before the last one.
+constexpr bool isSequence(int length, int tap)
+{
+    return length >= 2 && length <= kLongestSequence && tap >= 1 && tap < length;
+}
+
+constexpr bool listIsValid()
+{
+    for (const Prbs& p : kPatterns)
+        if (!isSequence(p.length, p.tap))
+            return false;
+    return true;
+}
+
+// listPattern and the fallback of generatorPattern hand these on without a check of their own.
+static_assert(listIsValid(), "the E1 pattern list names an invalid sequence");
+static_assert(isSequence(kDefaultPrbs.length, kDefaultPrbs.tap), "the default sequence is invalid");
+
 // Codes 5-7: all ones, all zeros, 1010, as words of one or two bits.
 struct FixedWord {
     std::uint32_t word;
@@ -109,44 +129,62 @@
     return device - 1;
 }
 
-// The sequence's bits, one period, seed all ones.
-const std::vector<bool>& sequence(int length, int tap)
-{
-    // One table per length; a board is used by one access at a time, but
-    // several boards may live in one test process.
-    static std::mutex mutex;
-    // Indexed by length; an entry is built on first use and never changes afterwards, so the
-    // returned reference stays valid after the lock is released.
-    static std::array<std::vector<bool>, 24> tables;
-    const std::lock_guard lock(mutex);
-    std::vector<bool>& bits = tables[static_cast<std::size_t>(length)];
-    if (bits.empty()) {
-        // One period of 2^n - 1 bits is stored, e.g. n = 15 gives 32767 entries; the same value
-        // keeps the state to n bits.
-        const std::uint32_t mask = (1u << length) - 1;
-        std::uint32_t state = mask;
-        bits.resize(mask);
-        for (std::uint32_t i = 0; i < mask; ++i) {
-            // The feedback is the XOR of stages n and t; the new bit shifts in at the bottom and
-            // is also the output bit.
-            const std::uint32_t bit = ((state >> (length - 1)) ^ (state >> (tap - 1))) & 1u;
-            state = ((state << 1) | bit) & mask;
-            bits[i] = bit != 0;
+// The bits of the sequence x^n + x^t + 1, seed all ones, from any position on.
+//
+// The shift register makes bit i as the XOR of bits i - n and i - t. In polynomials over GF(2),
+// one bit forward is therefore a multiplication by x modulo x^n + x^(n-t) + 1, and the remainder
+// of x^(n+i) names the seed bits whose XOR is bit i. All seed bits are ones, so bit i is the
+// parity of that remainder's coefficients. Coefficient k is held in bit k.
+class SequenceBits {
+  public:
+    // isSequence(length, tap) must hold.
+    SequenceBits(int length, int tap, std::uint64_t position)
+        : top_(1u << (length - 1)), feedback_((1u << (length - tap)) | 1u), remainder_(feedback_)
+    {
+        // The remainder starts as x^n, that is bit 0. Multiplying in x^position by repeated
+        // squaring takes one round per bit of the position.
+        std::uint32_t power = 2; // x, then x^2, x^4, ...
+        for (; position != 0; position >>= 1) {
+            if (position & 1)
+                remainder_ = times(remainder_, power);
+            power = times(power, power);
         }
     }
-    return bits;
-}
-
-// Positions wrap modulo the table size, so reads past one period continue from its start; the
-// first bit read becomes the byte's most significant bit.
-std::uint8_t sequenceByte(const std::vector<bool>& bits, std::uint64_t position)
-{
-    std::uint8_t byte = 0;
-    for (int i = 0; i < 8; ++i)
-        byte = static_cast<std::uint8_t>(byte << 1 |
-                                         bits[(position + static_cast<std::uint64_t>(i)) % bits.size()]);
-    return byte;
-}
+
+    // The bit at the current position; moves on to the next one.
+    bool next()
+    {
+        // Folding the halves together leaves the parity in the lowest bit.
+        std::uint32_t folded = remainder_;
+        for (int shift = 16; shift != 0; shift /= 2)
+            folded ^= folded >> shift;
+        remainder_ = timesX(remainder_);
+        return (folded & 1u) != 0;
+    }
+
+  private:
+    std::uint32_t timesX(std::uint32_t a) const
+    {
+        // A coefficient that reaches x^n is replaced by what x^n reduces to.
+        return (a & top_) != 0 ? ((a ^ top_) << 1) ^ feedback_ : a << 1;
+    }
+
+    std::uint32_t times(std::uint32_t a, std::uint32_t b) const
+    {
+        // b's coefficients are taken from the highest down.
+        std::uint32_t product = 0;
+        for (std::uint32_t bit = top_; bit != 0; bit >>= 1) {
+            product = timesX(product);
+            if (b & bit)
+                product ^= a;
+        }
+        return product;
+    }
+
+    std::uint32_t top_;      // x^(n-1), the highest coefficient of a remainder
+    std::uint32_t feedback_; // x^(n-t) + 1, what x^n reduces to
+    std::uint32_t remainder_;
+};
 
 // Bit i of a word pattern's stream (the word's low `length` bits, most significant first).
 bool wordBit(const TestPattern& p, std::uint64_t i)
@@ -202,13 +240,15 @@
     return flipped.allOnes();
 }
 
-// Inversion applies to the whole byte after it is assembled; positions wrap in sequenceByte for
-// sequences and in wordBit for words.
+// Inversion applies to the whole byte after it is assembled. The first bit read becomes the most
+// significant one; a sequence runs on by its own recurrence, and wordBit wraps a word's positions.
 std::uint8_t TestPattern::byteAt(std::uint64_t position) const
 {
     std::uint8_t byte = 0;
     if (sequence) {
-        byte = sequenceByte(qv::sim::sequence(length, tap), position);
+        SequenceBits bits(length, tap, position);
+        for (int i = 0; i < 8; ++i)
+            byte = static_cast<std::uint8_t>(byte << 1 | (bits.next() ? 1 : 0));
     } else {
         for (std::uint64_t i = 0; i < 8; ++i)
             byte = static_cast<std::uint8_t>(byte << 1 | (wordBit(*this, position + i) ? 1 : 0));
@@ -227,9 +267,9 @@
         // The registers store n - 1 and t - 1, e.g. 14 and 13 give x^15 + x^14 + 1.
         const int length = bank[kRegPatternLength] + 1;
         const int tap = bank[kRegPatternTap] + 1;
-        // A pair with n outside 2-23 or t not below n falls back to 2^15-1, so sequence() only
-        // ever builds tables for valid lengths.
-        const bool valid = length >= 2 && length <= kLongestSequence && tap >= 1 && tap < length;
+        // A pair with n outside 2-23 or t not below n falls back to 2^15-1, so byteAt only ever
+        // gets a pair that SequenceBits can produce.
+        const bool valid = isSequence(length, tap);
         p.length = valid ? length : kDefaultPrbs.length;
         p.tap = valid ? tap : kDefaultPrbs.tap;
         return p;
